When many stored rows are wrong, the text that SummaryMismatches returns hides most of the picture. One badly damaged table can use up the whole text, so wrong rows in the other tables go unmentioned, and nothing says that anything was left out. For each table that disagrees with the raw rows, the text should say how many rows differ, have no raw rows or are missing, then show the first of them in full lines, keeping the whole text short. A missing indicator row should also name its site. Agreement must still give "".

SummaryMismatches recomputes the summaries and the channels' daily indicators from the raw rows and returns a text that a test compares with "". That works well as a yes-or-no check. The text matters at the moment the check fails, because it is then the main thing a developer has to go on, and it is weakest when the damage is large.

The cause is that one string, `out`, serves both as the result and as the measure of how much to compare. The `compare` lambda tests `out.size() > 2000` after each stored row it finds in `expected`, and returns once that is true. The string is shared between the two calls, so a long report on `summary_hours` also shortens the work on `summary_days`: that call returns after its first matched row, even if the row agrees. Returning there also skips the final loop, so missing rows are not reported for that table.

The loop over missing rows has no limit of its own, and neither does `IndicatorMismatches`. The final `out.substr(0, 4000)` then cuts whatever has piled up. The indicators are appended last, so they are the first to be lost, and the cut can fall in the middle of a line. Nothing in the text says that a cut happened.

Take 60 missing rows of `summary_hours`, each reported as a line such as "rms of channel 3 at 1117594800 (site 1): summary_hours lacks a row of 60 values", which is 80 characters with its line end. The present code collects 4800 characters for that table. The daily comparison then stops after its first matched row, and the cut leaves 50 lines, all about `summary_hours`. A developer would reasonably conclude that the daily summaries and the indicators are fine, although nothing in the text supports that.

I want the report to give the extent of the damage first and examples second. Each table gets its own small collector, `TableReport`, which counts every bad row by kind and keeps the text of the first ones. The three kinds follow from the branches that exist already: a stored row whose values differ, a stored row the raw rows do not give, and a row the table lacks. Which kind dominates tells a developer a lot, since many missing rows and many differing rows probably point to different faults in the collector.

With the same 60 missing rows, the section for `summary_hours` begins with "summary_hours: rows differing 0, without raw rows 0, missing 60; the first 15 follow", and 15 lines of 80 characters come after it, which is exactly the limit of 1200 bytes. The daily summaries and the indicators are then compared in full, and each adds its own section if it has something to report.

The simplest alternative would be to raise the two limits, 2000 and 4000. That only moves the point at which information disappears, and a failing comparison over a few days and 16 channels can outgrow any limit that is still comfortable to read. Dropping the limits altogether would bury the useful lines in test output. Counting costs one integer per kind and answers the question of extent whatever the size.

I count rows and not lines. A single bad summary row can fail on `n`, minimum, maximum and sum, which today gives four lines. If the counts were of lines, "4" could mean one bad row or four. So both comparisons first collect a row's lines in a local string, `wrong`, and hand them over once if it is not empty. This also means that a row's lines are listed together or not at all, so the text never ends halfway through one row's explanation.

A smaller case shows that ordinary failures stay readable. Suppose one daily row has `n` 61 where the raw rows give 60, and its sum is off as well. Today the text is two lines, one for `n` and one for the sum. With the new report those two lines are unchanged, and above them stands "summary_days: rows differing 1, without raw rows 0, missing 0". Since the row was listed, no remark about the first rows follows.

The listing has to hold the first rows in a strict sense. If a long entry did not fit but a later, shorter one did, the list would have a hole and the words "the first 15 follow" would be untrue. `Add` therefore lists a row only while every earlier row has been listed, which it checks by comparing `listed_` with the total so far. After the first entry that does not fit, later rows are only counted.

Stored rows are compared before missing rows are looked for, so a table with many differing rows may show no example of a missing one. I considered a separate allowance for each kind, but a row that fails on all four checks needs several hundred bytes, and nine small allowances would often be too tight for it. The missing rows still appear in the count, which is what gets lost today, so I accept this.

The sizes fit together without a final cut. Three tables with at most 1200 bytes of listing each give 3600 bytes, and the three headings are short, so the whole text stays around the 4000 characters allowed today. The `substr` call can go, and with it the chance of ending in the middle of a line. The comparison no longer returns early, so a badly broken database takes a little longer to check. That cost arises only in a run that is failing anyway.

One wording gap belongs to the same purpose. The line for a missing indicator row names the channel and the day but not the site, although the site is part of its key and the other indicator lines carry it. In a database shared by several sites, two such lines could read exactly the same. I give that line the same "(site ...)" part as its neighbours.

The callers I know of compare the result with "", so the contract to protect is that an agreeing database gives exactly that. `Text()` returns an empty string when its total is zero, and headings are written only for tables with a bad row, so three agreeing tables still add up to "". The conditions that decide whether a row is bad stay as they are: the exact comparisons, the 1e-6 tolerance on sums and the NULL handling of the peaks. No test that passes now can start to fail because of this.

A test worth having would collect a small site, delete all its hourly rows and alter one daily count through `DatabaseExec`, and then expect both table names in the text together with the number of deleted rows. It would pin down the two properties that matter here: a long section does not hide the next one, and the counts include rows that are not listed. The opening comment, which promises each bad row as text, also has to describe counts and first rows instead.

@@ -4,8 +4,9 @@
  * 2005-06-01 local time. StartRun must come before Append, which writes through the file that
  * StartRun opens; AppendBacklog writes straight to the file. Query helpers run SQL on a SQLite
  * file or a PostgreSQL connection string and return each row as text. SummaryMismatches works out
- * every hourly and daily summary and each daily indicator from the raw rows and returns, as text,
- * each stored row that differs, has no raw rows or is missing; "" means they agree.
+ * every hourly and daily summary and each daily indicator from the raw rows and returns, for each
+ * table that disagrees, how many rows differ, have no raw rows or are missing, and the first of
+ * them as text; "" means they agree.
  */
 #include "collect_test_support.h"
 
@@ -204,6 +205,49 @@
          "): " + what + "\n";
 }
 
+// The rows of one stored table that disagree with the raw rows: all of them counted by kind, the
+// first ones kept as text.
+class TableReport {
+ public:
+  explicit TableReport(const std::string& table) : table_(table) {}
+
+  // Each call stands for one row; `lines` is everything there is to say about it.
+  // A stored row whose values are not those the raw rows give.
+  void Differs(const std::string& lines) { Add(differing_, lines); }
+  // A stored row the raw rows do not give.
+  void Extra(const std::string& lines) { Add(extra_, lines); }
+  // A row the raw rows give and the table lacks.
+  void Missing(const std::string& lines) { Add(missing_, lines); }
+
+  // The counts, then the rows listed; "" when the table agrees.
+  std::string Text() const {
+    if (Total() == 0) return "";
+    std::string heading = table_ + ": rows differing " + std::to_string(differing_) + ", without raw rows " +
+                          std::to_string(extra_) + ", missing " + std::to_string(missing_);
+    if (listed_ < Total()) heading += "; the first " + std::to_string(listed_) + " follow";
+    return heading + "\n" + text_;
+  }
+
+ private:
+  // Room for the listed rows of one table; three tables make a report of about 4000 bytes.
+  static constexpr std::size_t kMaxBytes = 1200;
+
+  long long Total() const { return differing_ + extra_ + missing_; }
+  void Add(long long& kind, const std::string& lines) {
+    // After the first row that does not fit none is listed, so the list has no holes.
+    if (listed_ == Total() && text_.size() + lines.size() <= kMaxBytes) {
+      text_ += lines;
+      ++listed_;
+    }
+    ++kind;
+  }
+
+  std::string table_;
+  std::string text_;
+  long long differing_ = 0, extra_ = 0, missing_ = 0;
+  long long listed_ = 0;
+};
+
 // Raw values: site, channel, epoch, local day, then the columns.
 template <std::size_t N>
 std::string RawQuery(bool postgres, const std::array<const char*, N>& columns, bool weather) {
@@ -262,7 +306,7 @@
   // Keyed by site, channel and local day; matched entries are erased below, so what is left lacks
   // a stored row.
   for (const auto& row : DatabaseRows(database, raw)) expected[{row[0], row[1], row[2]}].Add(row[3], row[4]);
-  std::string out;
+  TableReport report("daily_indicators");
   const std::string stored = std::string("SELECT site_id, channel, ") +
                              (pg ? "day::text, n, wet_n, peak_max::float8, wet_peak_max::float8"
                                  : "day, n, wet_n, peak_max, wet_peak_max") +
@@ -273,21 +317,24 @@
     const auto it = expected.find({row[0], row[1], row[2]});
     const std::string where = "indicators of channel " + row[1] + " on " + row[2] + " (site " + row[0] + "): ";
     if (it == expected.end()) {
-      out += where + "a row the raw rows do not give\n";
+      report.Extra(where + "a row the raw rows do not give\n");
       continue;
     }
     const ExpectedDay& x = it->second;
+    std::string wrong;
     if (std::stoll(row[3]) != x.n || std::stoll(row[4]) != x.wetN)
-      out += where + "n " + row[3] + " wet " + row[4] + ", rows give " + std::to_string(x.n) + " and " +
-             std::to_string(x.wetN) + "\n";
+      wrong += where + "n " + row[3] + " wet " + row[4] + ", rows give " + std::to_string(x.n) + " and " +
+               std::to_string(x.wetN) + "\n";
     if (number(row[5]) != x.peakMax || number(row[6]) != x.wetPeakMax)
-      out += where + "peaks " + row[5] + " / " + row[6] + ", rows give " + Text(x.peakMax) + " / " + Text(x.wetPeakMax) + "\n";
+      wrong += where + "peaks " + row[5] + " / " + row[6] + ", rows give " + Text(x.peakMax) + " / " +
+               Text(x.wetPeakMax) + "\n";
+    if (!wrong.empty()) report.Differs(wrong);
     expected.erase(it);
   }
   for (const auto& [key, x] : expected)
-    out += "indicators of channel " + std::get<1>(key) + " on " + std::get<2>(key) + " lack a row of " +
-           std::to_string(x.n) + " records\n";
-  return out;
+    report.Missing("indicators of channel " + std::get<1>(key) + " on " + std::get<2>(key) + " (site " +
+                   std::get<0>(key) + "): lack a row of " + std::to_string(x.n) + " records\n");
+  return report.Text();
 }
 
 }  // namespace
@@ -316,6 +363,7 @@
 
   std::string out;
   auto compare = [&](const std::string& table, const std::string& period, std::map<SummaryKey, Expected>& expected) {
+    TableReport report(table);
     // PostgreSQL holds timestamps, turned into epoch seconds here; SQLite holds the seconds
     // themselves.
     const std::string epoch = pg ? "extract(epoch from %s)::bigint" : "%s";
@@ -330,33 +378,36 @@
       const SummaryKey key{row[0], row[1], row[2], row[3]};
       const auto it = expected.find(key);
       if (it == expected.end()) {
-        out += Mismatch(key, table + " has a row the raw rows do not give");
+        report.Extra(Mismatch(key, table + " has a row the raw rows do not give"));
         continue;
       }
       const Expected& x = it->second;
-      if (std::stoll(row[4]) != x.n) out += Mismatch(key, table + " n " + row[4] + ", rows give " + std::to_string(x.n));
+      // All that is wrong with this row, so that it counts once.
+      std::string wrong;
+      if (std::stoll(row[4]) != x.n)
+        wrong += Mismatch(key, table + " n " + row[4] + ", rows give " + std::to_string(x.n));
       if (AsFloat(row[5]) != x.min || std::stoll(row[6]) != x.minTime)
-        out += Mismatch(key, table + " min " + row[5] + " at " + row[6] + ", rows give " + std::to_string(x.min) +
-                                 " at " + std::to_string(x.minTime));
+        wrong += Mismatch(key, table + " min " + row[5] + " at " + row[6] + ", rows give " + std::to_string(x.min) +
+                                   " at " + std::to_string(x.minTime));
       if (AsFloat(row[7]) != x.max || std::stoll(row[8]) != x.maxTime)
-        out += Mismatch(key, table + " max " + row[7] + " at " + row[8] + ", rows give " + std::to_string(x.max) +
-                                 " at " + std::to_string(x.maxTime));
+        wrong += Mismatch(key, table + " max " + row[7] + " at " + row[8] + ", rows give " + std::to_string(x.max) +
+                                   " at " + std::to_string(x.maxTime));
       const double sum = std::stod(row[9]);
       // Sums are compared within a relative 1e-6, or an absolute 1e-6 below 1, since the values
       // may be added in another order.
       if (std::abs(sum - x.sum) > 1e-6 * std::max(1.0, std::abs(x.sum)))
-        out += Mismatch(key, table + " sum " + row[9] + ", rows give " + std::to_string(x.sum));
+        wrong += Mismatch(key, table + " sum " + row[9] + ", rows give " + std::to_string(x.sum));
+      if (!wrong.empty()) report.Differs(wrong);
       expected.erase(it);
-      // Past 2000 characters the table's comparison stops, and its missing rows are not listed.
-      if (out.size() > 2000) return;
     }
-    for (const auto& [key, x] : expected) out += Mismatch(key, table + " lacks a row of " + std::to_string(x.n) + " values");
+    for (const auto& [key, x] : expected)
+      report.Missing(Mismatch(key, table + " lacks a row of " + std::to_string(x.n) + " values"));
+    out += report.Text();
   };
   compare("summary_hours", "hour", hours);
   compare("summary_days", "day", days);
   out += IndicatorMismatches(database, pg);
-  // The whole report is cut to 4000 characters.
-  return out.substr(0, 4000);
+  return out;
 }
 
 std::string TestDataFile(const std::string& name) { return std::string(VARNEL_COLLECT_TEST_DATA) + "/" + name; }
